When a download fails part-way and the file is only slightly short, the failure text can show the received and expected sizes as the same figure, such as "5.0 MB / 5.0 MB". That hides that anything is missing. Where two different sizes would read the same, show figures that tell them apart.

For Cut, Stalled, WriteFailed and ConnectionLost, shownFailureReason puts file.bytesOnDisk and file.bytesExpected through shownSize separately and joins the two results. shownSize rounds for reading, to one decimal as in the "1.2 MB" of its comment, so two different byte counts can give the same text. With 5,222,400 bytes on disk and 5,242,880 expected, a cut transfer today reads "传输中断：已收到 5.0 MB / 5.0 MB". The file is 20 KB short, yet the figures suggest that it is complete, which contradicts the reason in front of them.

I compare the two finished texts, and when they are equal although the byte counts differ, I show both as exact bytes. The example then reads "传输中断：已收到 5,222,400 B / 5,242,880 B". Adding a second decimal to shownSize would only narrow the problem, because large files could still round alike, and it would change the size in the DiskFloor text as well. Exact counts of two different sizes always differ. groupedDigits from the engine already writes numbers with separators, so the figures stay readable, and the translated pattern "%1：已收到 %2 / %3" remains the same, so no new text needs a translation.

If the byte counts really are equal, which could happen with WriteFailed, the rounded pair stays, since exact figures would add nothing. Pairs whose texts already differ also stay rounded. That includes a file a few bytes short of 1 MB, which probably reads "1024.0 KB / 1.0 MB": the texts are not identical, so I leave that case alone. The check for a zero bytesExpected still comes first, so an unknown size gives the bare reason. The comment saying that exact byte counts stay in the reports is no longer true and needs rewording, as does the description at the top.

A test should pin down the example above, an equal pair that stays rounded, and an ordinary pair. The interface test already expects "1.2 MB / 5.0 MB" for a lost connection, and that result does not change because the two texts differ.

@@ -1,7 +1,8 @@
 /*
  * Turns file failure reasons, login problems and DVR addresses into interface texts, each looked
  * up through Qt translation under the ShownReason context. File failures that may leave a partial
- * file add the received and expected sizes, formatted by a local helper in steps of 1024. A disk
+ * file add the received and expected sizes, formatted by a local helper in steps of 1024, or as
+ * exact byte counts where two different sizes would otherwise read the same. A disk
  * floor failure adds the file's size. Login messages name the address tried, and keep the stored
  * network text for unreachable or unexplained failures.
  */
@@ -21,8 +22,13 @@
 
 QString translated(const char* source) { return QCoreApplication::translate(kContext, source); }
 
-// Sizes as people read them, in the listing's units of 1024 ("1.2 MB"); the exact byte counts
-// stay in the reports.
+// A size to the byte, its digits grouped as in the reports ("5,222,400 B").
+QString exactSize(std::uint64_t bytes) {
+    return QStringLiteral("%1 B").arg(QString::fromStdString(groupedDigits(bytes)));
+}
+
+// Sizes as people read them, in the listing's units of 1024 ("1.2 MB"); exactSize stands in
+// where this rounding would hide a difference.
 QString shownSize(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     // Divides by 1024 until the value is below 1024 or TB is reached: 1,258,291 bytes gives 1228.8
@@ -75,9 +81,16 @@
     const bool partial = file.reason == FailureReason::Cut || file.reason == FailureReason::Stalled ||
                          file.reason == FailureReason::WriteFailed || file.reason == FailureReason::ConnectionLost;
     // With no expected size, the bare reason is shown.
-    if (partial && file.bytesExpected != 0)
-        return translated(QT_TRANSLATE_NOOP("ShownReason", "%1：已收到 %2 / %3"))
-            .arg(reason, shownSize(file.bytesOnDisk), shownSize(file.bytesExpected));
+    if (partial && file.bytesExpected != 0) {
+        QString received = shownSize(file.bytesOnDisk);
+        QString expected = shownSize(file.bytesExpected);
+        // A file a little short would read "5.0 MB / 5.0 MB", as if nothing were missing.
+        if (received == expected && file.bytesOnDisk != file.bytesExpected) {
+            received = exactSize(file.bytesOnDisk);
+            expected = exactSize(file.bytesExpected);
+        }
+        return translated(QT_TRANSLATE_NOOP("ShownReason", "%1：已收到 %2 / %3")).arg(reason, received, expected);
+    }
     if (file.reason == FailureReason::DiskFloor && file.bytesExpected != 0)
         return translated(QT_TRANSLATE_NOOP("ShownReason", "%1（这个文件 %2）")).arg(reason, shownSize(file.bytesExpected));
     return reason;
